The light encoder test judges only the complete stream of each case, so an encoder that sends its SPS and PPS once, at the very start, would pass. Readers that begin later need every key picture to carry its own parameter sets. Please make the test check each access unit by itself: the NAL units it holds, in order, behind 4-byte start codes. It should also check that the stream, read from each later key picture on, still has the channel's size and profile, the right number of pictures, and decodes without an error. Existing checks must stay.

The test encodes a run of pictures for each case, writes every access unit into one file and lets ffprobe and ffmpeg judge that file. The only checks on a single access unit are that `encode` succeeds and that `out.pts` matches. The `keys` string is built from `out.key`, which is what the encoder says about itself, so nothing ties that flag to the bytes in `out.au`.

That leaves a real gap. The codec interface promises Annex-B with 4-byte start codes, and a key picture made of SPS, PPS and IDR. A decoder keeps parameter sets once it has read them, so a stream that carries them only in picture 0 decodes cleanly from the start. If the picture forced at `n == 5` lacked them, the file would still probe as 12 pictures and ffmpeg would stay silent. A reader starting at picture 5 would have nothing to decode with.

I want two checks, because they catch different faults. The first reads the NAL unit types straight from each access unit, which shows the order and the start code length. The second hands ffprobe and ffmpeg only the part of the stream that begins at a later key picture. The type check cannot tell whether the parameter sets are usable or whether the following pictures depend on something before the key picture, while the tools can. The tools in turn accept 3-byte start codes, so they cannot replace the type check.

For the first check, a small scanner `nal_types` looks for the bytes 00 00 01 and appends the low five bits of the byte that follows. A start code without a leading zero byte gets a question mark before its type, and so does the first one if it does not sit at the very beginning of the access unit. A sound key picture therefore reads "7 8 5 " and any other picture "1 ". A key picture with only its IDR slice reads "5 " and fails, where today it passes. A unit that starts with a 3-byte code and holds one ordinary slice reads "?1 ". Emulation prevention keeps 00 00 01 out of the payload of valid H.264, so the scan needs no deeper parsing.

For the second check, the access units have to outlive the encode loop, so I collect them in `aus` and write files afterwards. A helper, `write_stream`, takes the index of the first access unit, and the complete file is simply the call with 0. That avoids a second copy of the `fopen` and `fwrite` code, and the complete file holds the same bytes in the same order as before. Encoding again for each start point would also work, but it would test another run of the encoder and not the later part of this one.

The start points come from `keys`, searched from index 1 because index 0 is the complete stream already judged. With 12 pictures and a key at 5, the shortened file must report 7 pictures. If the GOP also yields a key at 9, that file must report 3. A key straight after another one needs no special treatment, since each start point gets its own file in the same temporary directory.

I leave the frame rate out of the ffprobe query for the shortened files. ffprobe estimates `r_frame_rate` from the pictures it reads, and a file of very few pictures is probably a poor base for that estimate. The check on the complete stream still expects 30/1, so the rate stays covered. Size, profile and picture count do not depend on such an estimate.

The `ASSERT_NE` on the opened file moves into the helper, where a failure returns from the helper and no longer from the test. The failure is still recorded, and the checks that follow would fail on the missing file. The new failure messages give the width and the picture number for the type check, and the start picture for the shortened streams, so a failure points to one access unit. The comment at the top of the file should mention the stricter demand as well.

@@ -1,6 +1,8 @@
 // The armhf build's light encoder: its access units, written out as Annex-B,
 // must be H.264 that ffprobe reads at the channel's size and profile and that
-// ffmpeg decodes without an error, forced key frames included.
+// ffmpeg decodes without an error, forced key frames included. Each access unit
+// is checked by itself too: 4-byte start codes, and key pictures that bring
+// their own SPS and PPS, so that a reader can start at any of them.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using unit::shell_output;
+
+// The NAL unit types of an access unit in order, "7 8 5 " for SPS, PPS, IDR
+// slice. A '?' marks a unit without a 4-byte start code, or stray bytes before
+// the first one.
+std::string nal_types(const std::vector<uint8_t> &au) {
+    std::string types;
+    for (size_t i = 0; i + 3 < au.size(); i++) {
+        if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) continue;
+        bool good = i > 0 && au[i - 1] == 0 && (i == 1 || !types.empty());
+        types += (good ? "" : "?") + std::to_string(au[i + 3] & 0x1f) + " ";
+    }
+    return types;
+}
+
+// Writes the access units from index `first` on as one Annex-B file.
+void write_stream(const std::string &path, const std::vector<std::vector<uint8_t>> &aus, size_t first) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (size_t n = first; n < aus.size(); n++) fwrite(aus[n].data(), 1, aus[n].size(), f);
+    fclose(f);
+}
 
 TEST(LightCodec, AccessUnitsDecodeAtTheChannelsSizeProfileAndGop) {
     struct Case {
@@ -47,17 +70,17 @@
         pic.fmt = vb::PixFmt::NV12;
         pic.data = std::make_shared<std::vector<uint8_t>>((size_t)c.w * c.h * 3 / 2, 100);
         std::string path = dir + "/" + std::to_string(c.w) + ".h264", keys;
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        std::vector<std::vector<uint8_t>> aus;
         for (int n = 0; n < 12; n++) {
             vbvenc::EncodedFrame out;
             pic.pts = (uint64_t)n * 33333;
             ASSERT_TRUE(codec->encode(pic, n == 5, &out));
             keys += out.key ? 'K' : '.';
             EXPECT_EQ(out.pts, pic.pts);
-            fwrite(out.au.data(), 1, out.au.size(), f);
+            EXPECT_EQ(nal_types(out.au), out.key ? "7 8 5 " : "1 ") << c.w << " picture " << n;
+            aus.push_back(out.au);
         }
-        fclose(f);
+        write_stream(path, aus, 0);
         EXPECT_EQ(keys, c.expect_keys) << c.w;
         std::string probe = shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=width,height,profile,r_frame_rate,nb_read_frames -of csv=p=0 '" +
@@ -66,6 +89,17 @@
         snprintf(expect, sizeof expect, "%s,%u,%u,30/1,12\n", c.profile_name, c.w, c.h);
         EXPECT_EQ(probe, expect);
         EXPECT_EQ(shell_output("ffmpeg -v error -nostdin -i '" + path + "' -f null - 2>&1"), "") << c.w;
+        // A reader that starts at a later key picture has nothing from before it.
+        for (size_t first = keys.find('K', 1); first != std::string::npos; first = keys.find('K', first + 1)) {
+            std::string tail = dir + "/" + std::to_string(c.w) + "_" + std::to_string(first) + ".h264";
+            write_stream(tail, aus, first);
+            probe = shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                 "stream=width,height,profile,nb_read_frames -of csv=p=0 '" + tail + "' 2>&1");
+            snprintf(expect, sizeof expect, "%s,%u,%u,%zu\n", c.profile_name, c.w, c.h, aus.size() - first);
+            EXPECT_EQ(probe, expect) << "from picture " << first;
+            EXPECT_EQ(shell_output("ffmpeg -v error -nostdin -i '" + tail + "' -f null - 2>&1"), "")
+                << c.w << " from picture " << first;
+        }
     }
     shell_output("rm -rf '" + dir + "'");
 }
